MessageBox accepts MB_OKCANCEL but shows a box with an OK button alone, so the user sees no button for refusing. If such a box cannot be run, it even reports IDOK, as though the user had agreed. A box of this type should show OK and Cancel side by side, with OK as the default. It should return IDCANCEL when the user cancels it or when its dialog fails to run. OK boxes and Yes/No questions should look and answer as they do today, and so should calls made with no platform.

MessageBox reduces the whole button part of `type` to one boolean: `yesNo` is `(type & 0xF) == MB_YESNO`. Everything that depends on the buttons then asks that boolean, so there are only two outcomes: Yes and No, or a lone OK. MB_OKCANCEL is a defined constant with the value 1, and it falls silently into the second group.

The missing button matters because a caller who passes MB_OKCANCEL is asking permission. The dialog already knows the answer, since `OnCommand` ends the box on IDCANCEL whenever `m_bYesNo` is false. However, nothing on the box offers that answer. A user who only reads the buttons sees a question with a single possible reply, and the caller may take that reply as consent.

The second fault is in the fallback after `DoModal`. When the result is zero or negative, the function returns `yesNo ? IDNO : IDOK`. The existing choice for a question is the cautious one, because a question that was never answered counts as No. An MB_OKCANCEL box is also a question, yet it lands on the IDOK side, so a dialog that could not be created would approve whatever the caller wanted to do.

The smallest remedy would be a second boolean next to `yesNo`. I decide against it because the distinction is already spread over several places: the constructor, the cancel rule, the letter keys, the answer to Enter, the button count, the button creation and the fallback. Two booleans in all of them would also permit a combination that means nothing. I prefer to read the type once and let each place ask the resulting description.

That description is a `ButtonSet`. It holds the buttons from left to right, whether IDCANCEL may end the box, and the answer to give when the box could not be run. Each `BoxButton` holds its id, its caption and the letter key that chooses it. `ButtonsFor` makes the set from the low hex digit of `type`, with one case for MB_YESNO, one for MB_OKCANCEL and a default that gives OK alone. A value in that digit that the framework does not handle therefore still gets the single OK button it gets now.

Take a call with MB_OKCANCEL | MB_ICONEXCLAMATION, which is 0x31. At present the low digit is 1, `yesNo` is false, `buttons` is 1 and `buttonsW` is 50, so the buttons require a box at least 70 units wide. With the button set there are two buttons, `buttonsW` is 2 * 50 + 6 = 106, and the minimum becomes 126. If the text makes the box 200 units wide, the lone OK now sits at x = 75. OK and Cancel will instead sit at 47 and 103, which is centred as a pair.

Compare that with MB_YESNO, which is 4. Today it counts two buttons and gets `buttonsW` 106, and the set for Yes and No has two entries and gives the same 106. In a box of the minimum width of 126, Yes stays at x = 10 and No at x = 66. The order, the captions with their ampersands, the DefPushButton kind of the first button and the WS_TABSTOP style also stay, so the layout of existing boxes does not move.

Cancelling needs care, because it is not the same thing as having a Cancel button. An OK box has no such button, but IDCANCEL ends it today and the caller receives IDCANCEL. If I allowed only the ids of the buttons in the set, that box could no longer be dismissed that way. So `cancellable` is a separate field: true for OK and for OK with Cancel, false for Yes and No, where the command is still swallowed. Escape and the close control probably arrive as the same IDCANCEL command through CDialog, so they should follow the same rule.

The letter keys move into the data as well. At present 'Y' and 'N' are tested by hand, guarded by `m_bYesNo`. `FindLetter` looks for a button whose `letter` equals the key and ignores buttons whose letter is 0. In a Yes/No box 'Y' still gives IDYES and 'N' still gives IDNO. In the two other kinds of box the lookup finds no button, so the key goes on through the rest of `PreTranslateMessage` as it does now. I give OK and Cancel no letters, because their captions mark none and a hidden shortcut that answers a question would be a surprise.

Enter already answers with the focused child of the box when that child has a positive id. Once Cancel exists as a control, tabbing to it and pressing Enter gives IDCANCEL without any special treatment. Only the starting value changes its source: it is now `m_bYesNo ? IDYES : IDOK`, and it becomes `DefaultId()`, the id of the first button. That gives IDYES for the question and IDOK for the other two kinds, so the result is the same where a box already works.

The fallback after `DoModal` becomes the set's `unshownAnswer`: IDNO for Yes and No, IDCANCEL for OK with Cancel, and IDOK for OK alone. Only the MB_OKCANCEL case differs from the present. I want this value stored beside the buttons, so that whoever introduces another kind of box has to decide what a failure means for it.

There is an earlier exit that I leave alone on purpose. Without a platform the function returns IDOK before it records or builds anything, and it does so even for a Yes/No question. Making MB_OKCANCEL the one exception there would be odd, and changing all kinds would alter what code running without a platform receives. I only reword the comment, so that it says plainly that the answer is IDOK whatever the type is.

Nothing changes for callers in how they call the function. The GIF code passes MB_OK to AfxMessageBox, and a test passes MB_OK to MessageBox, and both get the same single button. What still has to be checked is whether some call in the program already passes MB_OKCANCEL, because its users will now see a second button. The comment in the header that declares MessageBox speaks only of OK or Yes and No buttons, so it deserves a follow-up of its own.

A test on the headless platform should pin down that an MB_OKCANCEL box lists the texts OK and Cancel in that order, and that clicking each gives IDOK and IDCANCEL. It should also check that Enter gives IDOK at first and IDCANCEL once Cancel has the focus. Beside those, I would keep a Yes/No case where IDCANCEL leaves the box open while 'Y' and 'N' answer it, and an OK case where IDCANCEL still closes the box. These cover every field of the set except the failure answer, which needs a dialog that cannot be created.

@@ -1,48 +1,92 @@
 /*
  * Builds a message box as a dialog template at run time and runs it as a MessageBoxDialog.
  * MessageBox records the box with the platform and measures the wrapped text in pixels. It
- * converts those sizes to dialog units and lays out an optional icon, the text and either OK or
- * Yes and No. MessageBoxDialog ends on any of the four answer ids, refuses to be cancelled when it
- * asks Yes or No, takes Y and N as answers and lets Enter choose the focused button. AfxMessageBox
- * fills in the registered main window and program name.
+ * converts those sizes to dialog units and lays out an optional icon, the text and the buttons.
+ * ButtonsFor reads from the type which buttons those are: OK, OK and Cancel, or Yes and No.
+ * MessageBoxDialog ends on any of the four answer ids, refuses to be cancelled when it asks Yes or
+ * No, takes a button's letter as its answer and lets Enter choose the focused button.
+ * AfxMessageBox fills in the registered main window and program name.
  */
 #include "framework/dialogs/msgbox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/dialogs/dialog.h"
 #include "framework/drawing/text.h"
 #include "framework/windows/registry.h"
 
 namespace {
+
+// One button of a message box.
+struct BoxButton {
+  int id;               // the answer that the button gives
+  const char* caption;  // an ampersand marks the button's letter
+  UINT letter;          // the key that gives the same answer; 0 for none
+};
+
+// The buttons of one kind of message box, and how the box answers without them.
+struct ButtonSet {
+  std::vector<BoxButton> buttons;  // from left to right, never empty; the first is the default
+  bool cancellable;                // IDCANCEL ends the box, even when it has no Cancel button
+  int unshownAnswer;               // the result of a box that could not be run
+
+  int DefaultId() const { return buttons.front().id; }
+  // The button that the key chooses, or null when no button has that letter.
+  const BoxButton* FindLetter(WPARAM key) const {
+    for (const BoxButton& button : buttons) {
+      if (button.letter != 0 && button.letter == key) return &button;
+    }
+    return nullptr;
+  }
+};
+
+// The button set named by the low hex digit of a message box type. A digit without a case of its
+// own gets OK alone.
+ButtonSet ButtonsFor(UINT type) {
+  switch (type & 0xF) {
+    case MB_YESNO:
+      // The question needs an answer, and one that was never asked counts as No.
+      return {{{IDYES, "&Yes", 'Y'}, {IDNO, "&No", 'N'}}, false, IDNO};
+    case MB_OKCANCEL:
+      // Nobody agreed to a box that was never shown, so that counts as Cancel.
+      return {{{IDOK, "OK", 0}, {IDCANCEL, "Cancel", 0}}, true, IDCANCEL};
+    default:
+      return {{{IDOK, "OK", 0}}, true, IDOK};
+  }
+}
 
 // The message box as a dialog: icon on the left, the text wrapped to a
 // comfortable width beside it, the buttons centred below.
 class MessageBoxDialog : public CDialog {
  public:
-  MessageBoxDialog(const fw::DialogTemplate& t, CWnd* owner, bool yesNo)
-      : CDialog(t, owner), m_bYesNo(yesNo) {
+  MessageBoxDialog(const fw::DialogTemplate& t, CWnd* owner, const ButtonSet& buttonSet)
+      : CDialog(t, owner), m_buttonSet(buttonSet) {
     // An ownerless box stops DoModal from falling back to the main window as owner.
     m_bOwnerless = owner == nullptr;
   }
 
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     const int id = LOWORD(wParam);
-    if (id == IDCANCEL && m_bYesNo) return TRUE;  // a Yes/No question needs an answer
+    // A Yes/No question needs an answer.
+    if (id == IDCANCEL && !m_buttonSet.cancellable) return TRUE;
     // Any other command is swallowed without ending the box.
     if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) EndDialog(id);
     return TRUE;
   }
   BOOL PreTranslateMessage(MSG* msg) override {
-    if (msg->message == WM_KEYDOWN && m_bYesNo && (msg->wParam == 'Y' || msg->wParam == 'N')) {
-      EndDialog(msg->wParam == 'Y' ? IDYES : IDNO);
+    // A button's letter answers at once, wherever the focus is.
+    const BoxButton* lettered =
+        msg->message == WM_KEYDOWN ? m_buttonSet.FindLetter(msg->wParam) : nullptr;
+    if (lettered) {
+      EndDialog(lettered->id);
       return TRUE;
     }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
       // Enter answers with the button that has the keyboard.
       CWnd* focus = CWnd::GetFocus();
-      int id = m_bYesNo ? IDYES : IDOK;
-      // Only a child of this box with a positive id can answer; otherwise Yes or OK is the answer.
+      int id = m_buttonSet.DefaultId();
+      // Only a child of this box with a positive id can answer; otherwise the default button does.
       if (focus && focus->GetParent() == this && focus->GetDlgCtrlID() > 0) {
         id = focus->GetDlgCtrlID();
       }
@@ -53,7 +97,7 @@
   }
 
  private:
-  bool m_bYesNo;
+  ButtonSet m_buttonSet;
 };
 
 }  // namespace
@@ -61,8 +105,8 @@
 int MessageBox(HWND owner, LPCTSTR text, LPCTSTR caption, UINT type) {
   const std::string body = text ? text : "";
   const std::string title = caption ? caption : "Error";
-  // With no platform the box is neither recorded nor shown, and IDOK is returned even for a Yes/No
-  // question.
+  // With no platform the box is neither recorded nor shown, and IDOK is returned whatever the type
+  // is, even for a question.
   if (!fw::HasPlatform()) return IDOK;
   fw::CurrentPlatform().RecordMessageBox(title, body, type);
 
@@ -121,9 +165,9 @@
   const int textW = toDluX(widest) + 4;
   const int textH = toDluY(lineCount * m.height);
   const int bodyH = std::max(textH, hasIcon ? toDluY(32) : 0);
-  const bool yesNo = (type & 0xF) == MB_YESNO;
+  const ButtonSet buttonSet = ButtonsFor(type);
   const int buttonW = 50, buttonH = 14, gap = 6;
-  const int buttons = yesNo ? 2 : 1;
+  const int buttons = static_cast<int>(buttonSet.buttons.size());
   const int buttonsW = buttons * buttonW + (buttons - 1) * gap;
   // Wide enough for the icon and text with 10-unit margins, or for the buttons with 10 units on
   // each side, whichever is wider.
@@ -151,16 +195,16 @@
   label.width = textW;
   label.height = textH;
   t.controls.push_back(label);
-  // The buttons are centred across the box, and each call to addButton moves bx on by one button
-  // and a gap.
+  // The buttons are centred across the box as a group, and each one moves bx on by its width and a
+  // gap.
   int bx = (t.width - buttonsW) / 2;
   const int by = 10 + bodyH + 10;
-  auto addButton = [&](int id, const char* caption, bool isDefault) {
+  for (const BoxButton& button : buttonSet.buttons) {
     fw::DialogControl b;
-    b.kind =
-        isDefault ? fw::DialogControl::Kind::DefPushButton : fw::DialogControl::Kind::PushButton;
-    b.id = id;
-    b.text = caption;
+    b.kind = button.id == buttonSet.DefaultId() ? fw::DialogControl::Kind::DefPushButton
+                                                : fw::DialogControl::Kind::PushButton;
+    b.id = button.id;
+    b.text = button.caption;
     b.style = WS_TABSTOP;
     b.x = bx;
     b.y = by;
@@ -168,18 +212,12 @@
     b.height = buttonH;
     t.controls.push_back(b);
     bx += buttonW + gap;
-  };
-  if (yesNo) {
-    addButton(IDYES, "&Yes", true);
-    addButton(IDNO, "&No", false);
-  } else {
-    addButton(IDOK, "OK", true);
-  }
-  MessageBoxDialog box(t, CWnd::FromHandle(owner), yesNo);
+  }
+  MessageBoxDialog box(t, CWnd::FromHandle(owner), buttonSet);
   const INT_PTR r = box.DoModal();
-  // A box that could not be created, or returned no positive result, counts as No for a question
-  // and OK otherwise.
-  if (r <= 0) return yesNo ? IDNO : IDOK;
+  // A box that could not be created, or returned no positive result, counts as No for a Yes/No
+  // question, as Cancel where the box offers it, and as OK otherwise.
+  if (r <= 0) return buttonSet.unshownAnswer;
   return static_cast<int>(r);
 }
 
